The scripted test driver always plays exactly one connected reader. The layer's tests therefore cannot show what happens when no reader is attached, when several are, or when one of several is plugged in or removed. Let a test choose how many readers the driver has, both from code and through the environment for commands that run in their own process. The device count, the enumeration and the id check should all agree with that number, each reader should have its own id, and a device notice should be possible for any one reader. Existing tests must see the same single reader as today.

The driver script can vary the length of the id and make the count fail, but the number of readers is fixed in three exports. `_GetDeviceCount` stores 1, `_EnumDeviceIDs` fills `slots[0]` and also stores 1, and `_CheckID` compares against the single text that `theId()` builds. A driver that succeeds with zero readers, or lists two, cannot be scripted. The driver interface itself has a count, a capacity and an array of slots, so several readers are an ordinary case that the layer probably has to handle.

The root of this is `theId()`, which takes no argument and so can only describe one reader. I give it an index and add one atomic number of readers next to the other scripted values, starting at 1. All three exports then read the same number, so they cannot contradict each other unless a test changes the number between calls. Changing only the reported count would be shorter, but the enumeration would still return one id, and the script would be playing a broken driver instead of one with several readers.

The ids must differ, and the scripted length should still hold, because choosing it is something the script already offers. The first reader keeps its present id, and a later reader ends in its index in place of the last padding characters. At the default length of 8, index 0 gives `Test\xxx` as now, index 1 gives `Test\xx1` and index 12 gives `Test\x12`. If the length leaves no room for the digits, the id becomes longer than asked: at length 5 the first id is `Test\` and the second is `Test\1`. I prefer that to two readers sharing an id, and the comment on `theId` says when the length holds.

Take two readers and a call to `_EnumDeviceIDs` with a capacity of 4. Today the call writes `Test\xxx` into the first slot and reports 1, whatever the test wants to play. With the number set to 2, it writes `Test\xxx` and `Test\xx1` and reports 2. With a capacity of 1 it writes only the first id and reports 1, so it never writes past the caller's slots. A capacity below 1 remains an invalid argument, even when there are no readers.

With zero readers, `_GetDeviceCount` succeeds with 0, the enumeration succeeds with 0 ids for a valid capacity, and `_CheckID` returns -1 for every id, including `Test\xxx`. This differs from the scripted count failure, which still returns `kFail` before the number is looked at. I do not clamp the number: a negative value enumerates nothing but is reported as it stands, much as the id length is taken without a check.

The steering needs care because other tests probably look up `test_driver_set` and `test_driver_notice` by name and call them with their present parameters. Adding a parameter to an `extern "C"` function would still let such a lookup succeed and then read garbage. So the number gets its own export, `test_driver_set_devices`, and the notice for a chosen reader becomes `test_driver_notice_for`. `test_driver_notice` forwards to it with index 0 and sends the same id as before.

A notice does not change the number of readers. A test that plays a removal sets the number and sends the notice itself, which also allows a notice that arrives before or after the count changes. For a command in its own process, `TEST_DRIVER_DEVICE_COUNT` is read beside the two existing variables. When it is unset, the number stays at 1. Since `std::atoi` parses it, a text that is not a number means no readers.

Tests should pin down that the defaults still give one reader with the old id, that two readers produce two different ids which `_CheckID` accepts, and that a third id is refused. A small capacity, the case with zero readers, and a notice for index 1 carrying the second id deserve checks as well.

@@ -1,5 +1,5 @@
 // A scripted reader driver plug-in for the layer's own tests: ids of any
-// length, a count that fails, device notices on demand.
+// length, any number of readers, a count that fails, device notices on demand.
 #include "lumadrv/lumadrv.h"
 #include "winsys/winsys.h"
 
@@ -13,28 +13,42 @@
 std::atomic<intptr_t> g_window{0};
 std::atomic<int> g_countFails{0};
 std::atomic<int> g_idLength{8};
+std::atomic<int> g_deviceCount{1};
 
-std::u16string theId() {
+// The id of the reader at an index. Those after the first end in their index, so
+// that all ids differ; the scripted length holds while the digits fit in it.
+std::u16string theId(int index) {
+  const std::string number = index > 0 ? std::to_string(index) : std::string();
   std::u16string id = u"Test\\";
-  while (id.size() < static_cast<size_t>(g_idLength.load())) id += u'x';
+  while (id.size() + number.size() < static_cast<size_t>(g_idLength.load())) id += u'x';
+  id.append(number.begin(), number.end());
   return id;
 }
 } // namespace
 
 DRIVER_EXPORT int32_t _Init() { return 0; }
 DRIVER_EXPORT int32_t _Terminate() { return 0; }
-DRIVER_EXPORT int32_t _CheckID(const char16_t *id) { return id && std::u16string(id) == theId() ? 0 : -1; }
+DRIVER_EXPORT int32_t _CheckID(const char16_t *id) {
+  if (!id) return -1;
+  const std::u16string asked = id;
+  for (int i = 0; i < g_deviceCount; ++i)
+    if (asked == theId(i)) return 0;
+  return -1;
+}
 DRIVER_EXPORT int32_t _GetDeviceCount(int32_t *count) {
   if (!count) return lumadrv::kInvalidArg;
   if (g_countFails) return lumadrv::kFail;
-  *count = 1;
+  *count = g_deviceCount;
   return 0;
 }
 DRIVER_EXPORT int32_t _EnumDeviceIDs(int32_t capacity, oa_str **slots, int32_t *count) {
   if (!slots || !count || capacity < 1) return lumadrv::kInvalidArg;
-  std::u16string id = theId();
-  slots[0] = oa_str_alloc(id.data(), static_cast<uint32_t>(id.size()));
-  *count = 1;
+  int32_t filled = 0;
+  for (; filled < capacity && filled < g_deviceCount; ++filled) {
+    const std::u16string id = theId(filled);
+    slots[filled] = oa_str_alloc(id.data(), static_cast<uint32_t>(id.size()));
+  }
+  *count = filled;
   return 0;
 }
 DRIVER_EXPORT int32_t _CreateScannerImpl(lumadrv::ScannerImpl **) { return lumadrv::kFail; }
@@ -44,25 +58,32 @@
 }
 DRIVER_EXPORT int32_t _GetErrDescr(int32_t, char *, int32_t) { return 0; }
 
-// Steering, also through TEST_DRIVER_ID_LENGTH and TEST_DRIVER_COUNT_FAILS for
-// commands that load the plug-in in a process of their own.
+// Steering, also through TEST_DRIVER_ID_LENGTH, TEST_DRIVER_COUNT_FAILS and
+// TEST_DRIVER_DEVICE_COUNT for commands that load the plug-in in a process of
+// their own.
 DRIVER_EXPORT void test_driver_set(int countFails, int idLength) {
   g_countFails = countFails;
   g_idLength = idLength;
 }
-// A device notice (1 arrived, 2 removed) on the calling thread, as a driver's
-// plug-and-play thread sends it.
-DRIVER_EXPORT void test_driver_notice(int type) {
-  std::u16string id = theId();
+// How many readers are connected; 1 unless set.
+DRIVER_EXPORT void test_driver_set_devices(int count) { g_deviceCount = count; }
+// A device notice (1 arrived, 2 removed) for the reader at an index, on the
+// calling thread, as a driver's plug-and-play thread sends it. It leaves the
+// number of readers as it is.
+DRIVER_EXPORT void test_driver_notice_for(int type, int index) {
+  std::u16string id = theId(index);
   winsys::callWindowProc(g_window, lumadrv::kMsgDevice, static_cast<uintptr_t>(type),
                          reinterpret_cast<intptr_t>(oa_str_alloc(id.data(), static_cast<uint32_t>(id.size()))));
 }
+// The same notice for the first reader.
+DRIVER_EXPORT void test_driver_notice(int type) { test_driver_notice_for(type, 0); }
 
 namespace {
 struct FromEnvironment {
   FromEnvironment() {
     if (const char *n = std::getenv("TEST_DRIVER_ID_LENGTH")) g_idLength = std::atoi(n);
     if (std::getenv("TEST_DRIVER_COUNT_FAILS")) g_countFails = 1;
+    if (const char *n = std::getenv("TEST_DRIVER_DEVICE_COUNT")) g_deviceCount = std::atoi(n);
   }
 } g_fromEnvironment;
 } // namespace
